The header of MemoryIniFile promises that a section, key or value holding a control character other than a tab is left out of the saved file, with a log line. The tests never check this, although a line break in a value would change the structure of the file if it were written. Please cover the promise for sections, keys and values, including that sound entries are still saved, that tabs survive, and that the omission is logged. Also check that a saved file reads back as undamaged, and that control characters in headers and keys are reported as damage.

The contract of save() in MemoryIniFile.h has one clause that matters a good deal and that these tests do not exercise. A section, key or value with a control character, tab aside, must not reach the file, and the omission must leave a log line. The file comment sums up what is covered as encoding by signature, UTF-8 with CR LF, failed saves, the source of a read and the damage check. Omitted entries are absent from that summary.

The clause matters because the format is line based. Suppose section S holds k with the value v, and also bad with the value 1, a line break, [T], another line break and n=2. Written as it stands, that value would become three lines, and the next read would find a section T that nobody set. Under the present lines, a regression of this kind in save() goes unnoticed here. With the new case, the file has to be exactly the signature, [S], k=v and the empty line, which is 15 bytes, so any leaked line fails the comparison.

I compare whole files instead of searching for the absence of a fragment. An exact comparison catches a half-written entry, a header whose keys were dropped, and a sound neighbour that vanished together with the bad entry. Sections are kept in an unordered_map, so an exact comparison is only safe when a single line order is possible. That holds here because each rejected entry leaves just section S with the one key k.

The six rejected cases put a line break in each of the three positions, then ESC in the value, DEL in the key and ESC in the section. ESC and DEL are the characters that the damage rows already treat as control characters, and the header describes damage as text that the writer cannot have made. The writer therefore has to leave both of them out. I keep away from the code points just above DEL, because neither the header nor the existing rows settle how those are classified.

All the cases share the same preparation, so it belongs in IniFixture as a small helper, savedBeside. It removes the previous beside.cfg, sets k=v in S, sets the entry under test, saves and returns the bytes. Removing the file first keeps a failure in one case from spilling into the next, since the constructor would otherwise read the earlier result back. The helper also checks that save() returns true: the header reserves false for the cases where nothing was written, and an omitted entry is not one of them.

The helper reads the entry back from the same object after saving. save() is const and its contract only speaks of what reaches the file, so the value in memory has to be unchanged. This also guards the test itself: if setString refused such text, the file would look right for the wrong reason, and the read-back would show it.

The tab is the exception, and it needs a positive case, otherwise a stricter filter could drop it quietly. I put a tab in a section, a key and a value at once: section T, tab, U with the key n, tab, m and the value a, tab, b. Two sections are written this time, so their order is open and I search for the complete block of the tabbed section. Reading the file again must give the same value and an empty getDamage().

For the log line, I do not know the wording, and pinning a guess would be wrong. The header of the test support offers LogCapture, whose text() returns the lines so far. I measure how much the log grows during a sound save and require the save with an omitted entry to grow it by more. That holds whether or not an ordinary save logs something of its own, and it fails if the omission is silent. One ESC value is enough, because the question here is whether a report is made at all.

The reading side completes the picture. The ESC and DEL rows of the damage test place the character in a value, so I add ESC inside a header and DEL inside a key. For the header S followed by ESC, with k=v below it, the expected text is the same one those neighbouring rows use, "it holds control characters". In the save test that reads game.cfg again, I also require an empty getDamage(). That file has a key in the section with the empty name, a three-byte character and a header without keys, so it is a good sample of what the writer really produces.

I considered folding the omitted entries into the existing save test, but its closing byte comparison would then carry a second purpose and be harder to read when it fails. Separate tests name the broken promise directly. The existing checks stay as they are, and the file comment gains a mention of the entries that a save leaves out. The one thing still to be checked is that LogCapture works with the bare engine of this fixture, which its constructor taking an Ovx reference makes probable.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryIniFile: how lines become sections and keys, the conversions of the typed getters
  * and setters, and the fatal report for a missing key. It also covers the encoding chosen by
- * signature, saving as UTF-8 with CR LF, failed saves, where a file is read from, and the damage
+ * signature, saving as UTF-8 with CR LF, the entries a save leaves out for their control
+ * characters, failed saves, where a file is read from, and the damage
  * check. fromText parses bytes held in memory, with no file name. IniFixture roots the FileManager
  * at a temporary folder with bForceDisk set, so a bare name such as game.cfg is read and written
  * there. The tests that need no file run without the fixture.
@@ -55,6 +56,18 @@
     {
         engine.pFileManager = nullptr;
         ovx = nullptr;
+    }
+
+    // Saves k=v in section S and the given entry beside it to a new file, and returns its bytes.
+    std::string savedBeside(const std::wstring& section, const std::wstring& key, const std::wstring& value)
+    {
+        std::filesystem::remove(tmp.path() / "beside.cfg");
+        MemoryIniFile ini(L"beside.cfg");
+        ini.setString(L"S", L"k", L"v");
+        ini.setString(section, key, value);
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(ini.getString(section, key), value) << "saving changes nothing in memory";
+        return readFileBytes(tmp.path() / "beside.cfg");
     }
 };
 
@@ -215,6 +228,51 @@
     auto expected = ini.getSections();
     expected.erase(L"Empty");
     EXPECT_EQ(again.getSections(), expected);
+    EXPECT_EQ(again.getDamage(), L"") << "a saved file is sound";
+}
+
+TEST_F(IniFixture, SaveLeavesOutEntriesWithControlCharacters)
+{
+    struct Case {
+        const char* what;
+        std::wstring section;
+        std::wstring key;
+        std::wstring value;
+    };
+    // Written as it stands, the first value would add a section T to the file.
+    const Case cases[] = {
+        {"line break in the value", L"S", L"bad", L"1\r\n[T]\r\nn=2"},
+        {"line break in the key", L"S", L"b\nad", L"1"},
+        {"line break in the section", L"T\nU", L"n", L"1"},
+        {"ESC in the value", L"S", L"bad", L"\x1B[0m"},
+        {"DEL in the key", L"S", L"bad\x7F", L"1"},
+        {"ESC in the section", L"T\x1B", L"n", L"1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(savedBeside(c.section, c.key, c.value), "\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n");
+    }
+
+    // A tab is allowed in all three places and reads back.
+    const std::string tabbed = savedBeside(L"T\tU", L"n\tm", L"a\tb");
+    EXPECT_NE(tabbed.find("[T\tU]\r\nn\tm=a\tb\r\n\r\n"), std::string::npos) << tabbed;
+    MemoryIniFile ini(L"beside.cfg");
+    EXPECT_EQ(ini.getDamage(), L"");
+    EXPECT_EQ(ini.getString(L"T\tU", L"n\tm"), L"a\tb");
+}
+
+TEST_F(IniFixture, SaveLogsAnEntryItLeavesOut)
+{
+    LogCapture log(engine);
+    MemoryIniFile ini(L"logged.cfg");
+    ini.setString(L"S", L"k", L"v");
+    const size_t before = log.text().size();
+    ASSERT_TRUE(ini.save());
+    const size_t between = log.text().size();
+    ini.setString(L"S", L"bad", L"\x1B");
+    ASSERT_TRUE(ini.save());
+    // Whatever a sound save logs, the one that leaves an entry out logs more.
+    EXPECT_GT(log.text().size() - between, between - before);
 }
 
 TEST_F(IniFixture, EmptyFileHasNoSections)
@@ -302,6 +360,8 @@
         {"\xFF\xFE" + utf16le("[S]\r\nk=v\r\n") + std::string("\0\0x\0\n\0", 6), L"it holds control characters"},
         {"[S]\nk=\x1B[0m\n", L"it holds control characters"},
         {"[S]\nk=\x7F\n", L"it holds control characters"},
+        {"[S\x1B]\nk=v\n", L"it holds control characters"},
+        {"[S]\nk\x7F=v\n", L"it holds control characters"},
         {"[S]\nk=v", L""},   // no final line break: a hand edit, not damage
         {"[S]\r\n[T]", L""},
         {"[S]\nk=v\nmaxFrameDur", L"its last line is cut off"},
